When the statements tool produces less than it was asked for, it says too little about why. If some of the requested check names are unknown, they are dropped silently as long as one other name matches. If none match, "no such check" does not say which names were wrong. Check files that the catalog leaves out go unmentioned, a server error does not say which check it belongs to, and an unreadable password file is reported without its path or reason. Please make stderr explain these cases, including a run with no names. Standard output and exit codes must stay as they are.

The tool's output feeds a comparison, so a statement that is quietly missing makes that comparison wrong without anyone noticing. The loop skips every check that `wanted` does not contain and increments `found` for the rest, and the only complaint about names comes when `found` is 0. With `invalid-cid nosuch` as arguments, and assuming `invalid-cid` is an installed check, the present code writes one statement, returns 0 and never mentions `nosuch`. The new code writes the same statement and returns 0, but it also prints `statements: no such check: nosuch` on stderr.

To know which names went unmatched, I start a list `missing` from `wanted` and remove each check's name as the loop reaches it. Whatever remains was never matched. When the single argument is `all`, the list starts empty, because `all` is not a name there. Given next to other names, `all` is already treated as an ordinary name by the comparison that sets `all`, so it is reported as unknown unless a check really bears that name. I remove duplicates first, so an unknown name typed twice produces one line.

Case deserves its own hint. `wanted.contains(check.name)` is case-sensitive, while `Catalog::find` accepts a name whatever its case. Today `Invalid-CID` alone gives `statements: no such check` and exit code 2, which is puzzling for somebody who knows the check exists. With the new lines the message is `statements: no such check: Invalid-CID (the name is invalid-cid)`, and the exit code is still 2. I could make the match itself case-insensitive, but that would change which statements are written, and this work is about diagnostics only.

The loop also takes `.checks` straight from the result of `catalog::installed` and discards the rest of that object, including `problems`. That list holds the check files that could not be used or whose name was already taken. I keep the whole catalog in a local variable and print each problem through `FileProblem::text()`, which already gives the path, line and reason. I print them whatever names were requested, since a file left out may be exactly why a requested name is unknown. Holding the catalog in a variable also gives me something to call `find` on after the loop.

For errors, the single `catch` prints only `e.what()`. A failure in `datesFor`, `boundStatement` or `encode` therefore does not tell which check was being prepared, and with `all` that can be any of them. I record the name in `current`, declared before the `try` so that the handler can read it, and set it once a check is selected. An inner `try` around the loop body would also work, but it would need a second handler with the same return value. If the connection cannot be opened, `current` is still empty and the message keeps its present form. I clear it after the loop, so that a later exception is not blamed on the last check.

When `found` is 0 there are two situations with no unknown name to print. With no arguments, `wanted` is empty and nothing matches, so the tool now asks for `all` or the checks' names. With `all` and an empty catalog, it says that no checks are installed. Both still return 2. In the remaining situation the unknown names have already been printed, so no further line is needed.

The password file message is fixed in place: it gains `f.fileName()` and `f.errorString()`, which distinguish a mistyped path from a permission problem. Only the path and the reason are printed, and the file's content plays no part because the open has failed. I use `qUtf8Printable` throughout, since names, paths and reasons may contain Thai text.

A test should keep stdout and stderr apart, because every new message goes to stderr and the calls that write the statements are untouched. It should cover a known name with an unknown one, a name in the wrong case, an empty argument list and a broken check file, and verify both the message and the exit code. An unknown name beside a known one must still return 0. I leave that code alone because a script around the tool probably relies on it, although that still has to be checked.

@@ -35,32 +35,57 @@
     if (p.isSet(QStringLiteral("password-file"))) {
         QFile f(p.value(QStringLiteral("password-file")));
         if (!f.open(QIODevice::ReadOnly)) {
-            fprintf(stderr, "statements: cannot read the password file\n");
+            fprintf(stderr, "statements: cannot read the password file %s: %s\n", qUtf8Printable(f.fileName()),
+                    qUtf8Printable(f.errorString()));
             return 2;
         }
         c.setPassword(QString::fromUtf8(f.readLine()).trimmed());
     }
+    QString current;   // the check whose statement is being made, named in its error
     try {
         c.open();
         const QStringList wanted = p.positionalArguments();
         const bool all = wanted == QStringList{QStringLiteral("all")};
+        const catalog::Catalog installed = catalog::installed(catalog::builtIn());
+        for (const catalog::FileProblem& problem : installed.problems)
+            fprintf(stderr, "statements: check file left out: %s\n", qUtf8Printable(problem.text()));
+        QStringList missing = all ? QStringList() : wanted;   // the names no check has answered to yet
+        missing.removeDuplicates();
         report::DefaultDates fiscalYear;
         int found = 0;
-        for (const catalog::Check& check : catalog::installed(catalog::builtIn()).checks) {
+        for (const catalog::Check& check : installed.checks) {
             if (!all && !wanted.contains(check.name))
                 continue;
             ++found;
+            missing.removeAll(check.name);
+            current = check.name;
             const report::ReportDef& def = check.report;
             const QByteArray text = c.encode(report::boundStatement(c, def, fiscalYear.datesFor(c, def)));
             fwrite(text.constData(), 1, size_t(text.size()), stdout);
             fputs(text.trimmed().endsWith(';') ? "\n" : ";\n", stdout);
         }
+        current.clear();
+        for (const QString& name : missing) {
+            // names are matched by case here; find() is not so strict
+            const catalog::Check* meant = installed.find(name);
+            if (meant)
+                fprintf(stderr, "statements: no such check: %s (the name is %s)\n", qUtf8Printable(name),
+                        qUtf8Printable(meant->name));
+            else
+                fprintf(stderr, "statements: no such check: %s\n", qUtf8Printable(name));
+        }
         if (found == 0) {
-            fprintf(stderr, "statements: no such check\n");
+            if (all)
+                fprintf(stderr, "statements: no checks are installed\n");
+            else if (wanted.isEmpty())
+                fprintf(stderr, "statements: no check asked for: give all, or the checks' names\n");
             return 2;
         }
     } catch (const std::exception& e) {
-        fprintf(stderr, "statements: %s\n", e.what());
+        if (current.isEmpty())
+            fprintf(stderr, "statements: %s\n", e.what());
+        else
+            fprintf(stderr, "statements: %s: %s\n", qUtf8Printable(current), e.what());
         return 1;
     }
     return 0;
